A run with --screenshot saves one picture of the main window, showing whichever tab is selected at that moment, which is the start page. The look of the other tab pages cannot be checked without a screen this way, although that is what the option is for. Let "{tab}" in the file name ask for one picture per tab page, with the tab's two-digit number, counted from 01, in its place. The program should end with exit code 1 if any picture cannot be written, naming each such file. File names without "{tab}" must work as they do today.

The screenshot code in main() waits 1500 ms after the window is shown, grabs the window once and saves the result under options.screenshot. It then ends the event loop with exit code 0 or 1, depending on whether save() succeeded. Nothing in this code touches the tab widget, so the picture shows whatever tab is current at that moment.

MainWindow has 14 tab pages, and the start page, at index 13, is the one selected at start. The option exists so that the look can be checked without a screen, but a run shows only one page out of 14. A broken layout on any other page goes unnoticed unless somebody opens the program on a real display and clicks through the tabs. Starting the program again does not help either, because each run opens on the same page.

The choice is how to ask for the other pages. A new command-line switch would have to go through AppOptions, which owns the parsing and its documentation, and would need a rule for how several pictures share one FILE value. Several pictures need several file names anyway, so I let the file name itself carry the request. If it contains "{tab}", each page gets its own file, and if it does not, the run behaves as before. The value already reaches main() as a plain string, so the parser needs no change.

I choose "{tab}" over something like "%1" because a percent sign followed by a digit can plausibly occur in an existing path, while "{tab}" in braces is very unlikely to. A name that does contain it today is written literally, and that is the single case whose meaning changes. The mark is replaced wherever it stands in the path, so it also works in a folder name, provided that the folder already exists, because save() does not create folders.

Take --screenshot look-{tab}.png. Under the present lines, the program writes one file, literally called look-{tab}.png, with the start page in it, and exits with 0. Under the new lines it writes look-01.png for the page at index 0, and so on up to look-14.png for the start page at index 13, and then exits with 0. For --screenshot look.png, both versions save one picture of the current page after 1500 ms and exit with 0.

The number counts from 01 because a person reading the file names counts tabs from one, and the two digits keep the files in tab order when they are sorted by name. I considered using the tab captions instead. They are visible text that may change, may contain characters that are awkward in a path and could in principle repeat, in which case one picture would overwrite another. An index can do none of that.

Going through the pages needs time between selecting a tab and grabbing the window. grab() lays out and renders the widget itself, but a page probably does some work when it is first shown, and queued events should get a chance to run. A plain loop inside the existing timer callback would give them none, and calling processEvents() in such a loop would make the timing hard to reason about. I therefore chain single-shot timers: select a page, return to the event loop for 300 ms, take the picture, move on to the next page. With 14 pages, the run takes about 1500 + 14 * 300 = 5700 ms plus the time for rendering and saving, which is acceptable for a checking tool.

This sequence has state that must outlive one callback: the window, the file name, what to call at the end and whether every picture was saved so far. I put it in a small QObject, TabPictures, parented to the window, in the same manner as the file's existing FirstPaintProbe. The timers use that object as their context. If the window is deleted in the middle of the run, for example after a termination signal, the object goes with it and no pending timer calls into a dead window.

Failures need a decision, because there can now be several. Stopping at the first one would hide whether the rest would have worked, so I keep going and remember that something failed. With a folder that does not exist, such as missing/look-{tab}.png, standard error gets 14 "cannot write" lines, each naming its real file with the number filled in, and the exit code is 1. The same code is returned if a single file out of 14 is write-protected. Saving and reporting move into one helper, SavePicture, which both the single picture and the series call, so the message text stays identical.

The page count comes from tabs()->count() and not from a constant, so a page added to MainWindow later is pictured without any change here. The tabs() accessor is already public, but the window's header only forward-declares QTabWidget, so this file now needs the full include. The two waiting times become named constants beside the mark, because with two of them a bare number no longer says which wait it is.

The run ends through app.exit(), as the single picture already does, and not through MainWindow::Shutdown, which is where the settings are saved. Walking through the tabs should therefore leave no trace in the settings file, though whether a page stores anything by itself when it is shown still has to be checked. A run that also has --startup-time probably still ends at the first paint, before any picture is due, and I leave that combination alone.

A test can start the program on Qt's offscreen platform with a temporary data folder. It should pin down that a name with "{tab}" yields exactly files 01 to 14 and exit code 0, and that a plain name yields exactly one file. It should also check that a missing folder gives exit code 1 with one line per page on standard error. Comparing file 14 with the picture from a plain run is tempting, but anything that changes over time on the start page would make that check unreliable.

@@ -1,4 +1,6 @@
 // Entry of the desktop program: options, look, the process-wide objects, the main window, the loop.
+// "{tab}" in the file name of --screenshot asks for one picture per tab page: look-{tab}.png gives
+// look-01.png, look-02.png, ...
 #include "frame/AppContext.h"
 #include "frame/AppLook.h"
 #include "frame/AppOptions.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
@@ -20,6 +23,19 @@
 using namespace shangque;
 
 namespace {
+
+constexpr QLatin1String kTabMark("{tab}"); // in the --screenshot file name: stands for the tab's number
+constexpr int kStartSettleMs = 1500; // from showing the window to the first picture or tab change
+constexpr int kTabSettleMs = 300; // from selecting a tab page to its picture
+
+// Saves a picture of the window as it is now. False, with a line on standard error, when it cannot be written.
+bool SavePicture(QWidget* window, const QString& file)
+{
+    const bool saved = window->grab().save(file);
+    if (!saved)
+        std::fprintf(stderr, "shangque: cannot write %s\n", qPrintable(file));
+    return saved;
+}
 
 // Calls back once, after the watched widget's first paint has been handled.
 class FirstPaintProbe : public QObject {
@@ -43,6 +59,42 @@
 
 private:
     std::function<void()> m_painted;
+};
+
+// Selects the window's tab pages one after another and saves a picture of each, with the tab's number
+// (from 01) in place of kTabMark. Calls back at the end with whether every picture was written.
+class TabPictures : public QObject {
+public:
+    TabPictures(MainWindow* window, QString file, std::function<void(bool)> finished)
+        : QObject(window)
+        , m_window(window)
+        , m_file(std::move(file))
+        , m_finished(std::move(finished))
+    {
+        PictureFrom(0);
+    }
+
+private:
+    void PictureFrom(int index)
+    {
+        if (index >= m_window->tabs()->count()) {
+            m_finished(m_allSaved);
+            return;
+        }
+        m_window->tabs()->setCurrentIndex(index);
+        // Back to the event loop first, so that the page can finish showing itself.
+        QTimer::singleShot(kTabSettleMs, this, [this, index] {
+            const QString number = QStringLiteral("%1").arg(index + 1, 2, 10, QLatin1Char('0'));
+            if (!SavePicture(m_window, QString(m_file).replace(kTabMark, number)))
+                m_allSaved = false;
+            PictureFrom(index + 1);
+        });
+    }
+
+    MainWindow* m_window;
+    QString m_file;
+    std::function<void(bool)> m_finished;
+    bool m_allSaved = true;
 };
 
 } // namespace
@@ -92,11 +144,12 @@
     window->show();
 
     if (!options.screenshot.isEmpty()) {
-        QTimer::singleShot(1500, window, [window, &options, &app] {
-            const bool saved = window->grab().save(options.screenshot);
-            if (!saved)
-                std::fprintf(stderr, "shangque: cannot write %s\n", qPrintable(options.screenshot));
-            app.exit(saved ? 0 : 1);
+        QTimer::singleShot(kStartSettleMs, window, [window, &options, &app] {
+            const auto finish = [&app](bool saved) { app.exit(saved ? 0 : 1); };
+            if (options.screenshot.contains(kTabMark))
+                new TabPictures(window, options.screenshot, finish);
+            else
+                finish(SavePicture(window, options.screenshot));
         });
     }
 
